The legacy hand-off tests cannot tell whether the arrows follow the value stored under "LegacyControlType" or the component's own layout, because no case sets the two against each other with a valid stored value. The damaged-value test tries 7 alone, though 2 is the likelier stray: it is a real touch layout under "ControlType" but means nothing to the legacy vehicle. No test notices a complaint about a sound value either. Please cover stored 0, 1 and 3 against a differing own layout, damaged 2 alongside 7, and silence for valid values.

The hand-off has two halves. The component writes its own layout under its preference key, and the arrows are then decided from what is stored under "LegacyControlType". The first test runs both halves with the same key, so the stored value always equals the component's own layout: MobileArrows gives 1 and shown arrows, Keyboard gives 3 and hidden arrows. An implementation that ignored the preference and looked at `_controllType` directly would satisfy the arrows check just as well.

The damaged-value test does separate the halves, since it sets `_controllTypePrefName` to "SomethingElse" and stores 7 under "LegacyControlType". However, it leaves `_controllType` at its default, which the component's header gives as MobileSteer. That layout hides the arrows anyway, so the `EXPECT_FALSE` on the arrows would hold under either rule. Only the log check there shows that the stored value is read at all.

The choice of 7 is also the easy case, because it lies outside any plausible range. The header says that CustomMobileInputType has no value 2, and the first test uses 2 under "ControlType" as the steering wheel. A 2 is therefore what would turn up if the two keys were ever confused, and a range check from 0 to 3 would let it through. The message already names 0, 1 and 3 as the accepted values, so 2 should be reported in the same words as 7.

To set the stored value against the own layout, I keep the renamed key, because it is the one means the component offers for leaving "LegacyControlType" alone. Both the damaged test and the new one need that scene, so I move its construction into one function that takes the component's own layout, loads the scene, runs a frame and returns the arrows. The first test stays out of it on purpose. It relies on the default of `_controllTypePrefName`, and passing the key explicitly there would stop it from proving that default.

The new cases each choose an own layout that would give the opposite answer. With MobileArrows as the own layout and 0 stored, the arrows must be hidden, while deciding from the own layout would show them. With Keyboard and 1 stored, they must be shown. MobileArrows with 3 stored is hidden again. Today no arrows check would fail if the component looked at its own layout, whereas all three of these would.

Each of these cases also checks both keys afterwards. For Keyboard with 1 stored, "SomethingElse" must read 3 and "LegacyControlType" must still read 1. This confirms that the mismatch was really in place, so a passing arrows check cannot come from the component having overwritten the stored value. Reading with a default of -1 keeps a missing key distinct from a stored 0, as the first test already does.

For the damaged values I use MobileArrows as the own layout instead of the default. With 7 stored, the present test expects hidden arrows and a message containing 7, and both expectations stay. With 2 stored, the same test now expects hidden arrows and the message "stored LegacyControlType 2 is not 0 (steer), 1 (arrows) or 3 (keyboard)". In both cases the own layout would show the arrows, so their being hidden now says something about the stored value.

The reverse of the complaint matters too: a warning on a sound value would be noise on every start of the legacy vehicle. I therefore capture the log in the first test and in the new one, and check that no line contains "is not 0 (steer)". I match that fragment and do not demand an empty log, because other parts of the runtime may have legitimate lines to write. The capture is created inside each loop, so a line from one case cannot affect the next.

Two details need care. The scene builder captures locals of the shared function by reference, which is safe because the scene is loaded before the function returns and every later call registers the builder again before loading. The stored value must also be set before the scene loads, so both tests call `SetInt` first. Building the expected message takes `std::to_string`, so I include `<string>` directly. The production code probably needs no change, since the message and the comments in the headers already describe this behaviour.

@@ -1,6 +1,8 @@
 // The legacy vehicle's layout hand-off has its own key: the player's touch layout under
-// "ControlType" survives it, and a damaged hand-off value shows no arrows and says so.
+// "ControlType" survives it, the stored value and not the component's own layout decides the
+// arrows, and a damaged hand-off value shows no arrows and says so.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/CustomInputSystem.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +27,22 @@
     bool arrows;
 };
 
+// Loads a "Legacy" scene whose component writes its own layout under "SomethingElse", so the value
+// a test has put under "LegacyControlType" stays. Runs one frame and returns the arrows object.
+GameObject* LoadWithRenamedKey(Runtime& runtime, CustomMobileInputType own) {
+    GameObject* arrows = nullptr;
+    runtime.RegisterScene("Legacy", [&](SceneBuild&) {
+        arrows = GameObject::Create("Arrows");
+        auto* input = GameObject::Create("Input")->AddComponent<CustomInputSystem>();
+        input->_controllType = own;
+        input->_controllTypePrefName = "SomethingElse";
+        input->arrowKeys = arrows;
+    });
+    runtime.LoadSceneNow("Legacy");
+    runtime.Frame(1.0 / 60);
+    return arrows;
+}
+
 TEST(CustomInputSystem, CreationHandsTheLayoutToTheLegacyInputAndKeepsThePlayersTouchLayout) {
     PlayerPrefs::Use(nullptr);
     Runtime runtime;
@@ -33,6 +51,7 @@
                    Case{CustomMobileInputType::Keyboard, 3, false}}) {
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("ControlType", 2);  // the player chose the steering wheel
+        LogCapture log;
         GameObject* arrows = nullptr;
         // The scene builder captures this iteration's case and pointer by reference, so it is
         // registered anew for each case and loaded within the same iteration.
@@ -48,6 +67,25 @@
         EXPECT_EQ(PlayerPrefs::GetInt("LegacyControlType", -1), c.stored);
         EXPECT_EQ(PlayerPrefs::GetInt("ControlType", -1), 2);
         EXPECT_EQ(arrows->activeSelf(), c.arrows) << c.stored;
+        EXPECT_FALSE(log.Contains("is not 0 (steer)")) << c.stored;
+    }
+}
+
+TEST(CustomInputSystem, TheStoredHandOffDecidesTheArrowsOverTheComponentsOwnLayout) {
+    PlayerPrefs::Use(nullptr);
+    Runtime runtime;
+    // Each own layout would give the opposite answer to the stored one.
+    for (Case c : {Case{CustomMobileInputType::MobileArrows, 0, false},
+                   Case{CustomMobileInputType::Keyboard, 1, true},
+                   Case{CustomMobileInputType::MobileArrows, 3, false}}) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("LegacyControlType", c.stored);
+        LogCapture log;
+        GameObject* arrows = LoadWithRenamedKey(runtime, c.type);
+        EXPECT_EQ(PlayerPrefs::GetInt("SomethingElse", -1), static_cast<int>(c.type));
+        EXPECT_EQ(PlayerPrefs::GetInt("LegacyControlType", -1), c.stored);
+        EXPECT_EQ(arrows->activeSelf(), c.arrows) << c.stored;
+        EXPECT_FALSE(log.Contains("is not 0 (steer)")) << c.stored;
     }
 }
 
@@ -55,21 +93,16 @@
     PlayerPrefs::Use(nullptr);
     PlayerPrefs::DeleteAll();
     Runtime runtime;
-    LogCapture log;
-    GameObject* arrows = nullptr;
-    runtime.RegisterScene("Legacy", [&](SceneBuild&) {
-        arrows = GameObject::Create("Arrows");
-        auto* input = GameObject::Create("Input")->AddComponent<CustomInputSystem>();
-        input->_controllTypePrefName = "SomethingElse";  // authored elsewhere: the stored value stays
-        input->arrowKeys = arrows;
-    });
-    // Has to be in place before the scene loads, as the component reads it while starting up. The
-    // renamed key above keeps the component from overwriting the 7 with its own layout.
-    PlayerPrefs::SetInt("LegacyControlType", 7);
-    runtime.LoadSceneNow("Legacy");
-    runtime.Frame(1.0 / 60);
-    EXPECT_FALSE(arrows->activeSelf());
-    EXPECT_TRUE(log.Contains("stored LegacyControlType 7 is not 0 (steer), 1 (arrows) or 3 (keyboard)"));
+    // 2 is the steering wheel under "ControlType", but no layout of the legacy vehicle.
+    for (int damaged : {2, 7}) {
+        // Has to be in place before the scene loads, as the component reads it while starting up.
+        PlayerPrefs::SetInt("LegacyControlType", damaged);
+        LogCapture log;
+        GameObject* arrows = LoadWithRenamedKey(runtime, CustomMobileInputType::MobileArrows);
+        EXPECT_FALSE(arrows->activeSelf()) << damaged;
+        EXPECT_TRUE(log.Contains("stored LegacyControlType " + std::to_string(damaged) +
+                                 " is not 0 (steer), 1 (arrows) or 3 (keyboard)"));
+    }
 }
 
 }  // namespace
